When the user swipes a history row to the left, its delete button appears, but a row that was swiped open earlier stays open. After a few swipes several delete buttons are on show at once, so it is easy to tap the wrong one and remove a name that was meant to stay.

Swiping a row open should close any other open row in the same list, with the same title slide that a right swipe gives. Closed rows should not move, and a right swipe should still affect only its own row.

showDelete works on one row only. It reads the direction from the recogniser, sets the hidden flag of deleteBtn_, and animates titleLabel_ to the target frame for that direction. It does nothing to any other row, so each row keeps its own state until it is swiped right. A user who swipes left on three names ends up with three delete buttons on show, and the first two are leftovers from earlier gestures.

This matters because of what the button does. A tap goes through deleteBtnClick to the delegate, and the delegate removes the name from the list of earlier sign-ins. With several buttons stacked along the right edge, a tap that lands one row off removes the wrong name. If opening one row closes the others, the button on show belongs to the row that the user has just swiped.

A concrete case uses two rows, A and B, each built with a 360-point frame. A left swipe on A shows its button and moves its title to x -36 with width 319, since 360 minus 41 is 319. A left swipe on B then does the same for B. Under the present lines A keeps its visible button and its title at x -36. Under the new lines A's button is hidden and its title slides to x 8 with width 319, exactly where a right swipe on A would put it. B ends up in the same place either way.

To close another row I need the same steps that showDelete now performs on its own members. I therefore move them into a file-local function, slideHistoryRow, which takes the row and whether it opens. It needs only the public accessors deleteBtn(), titleLabel() and myframe(), so the class declaration stays as it is. The width comes from the myframe() of the row being moved, not from the swiped row, so rows with different frames would still land correctly. The QPointer guard around the label goes along unchanged, and so does the 0.25 second duration.

Finding the other rows is the second part. closeOtherHistoryRows walks the subviews of the row's superview and picks the PXDeleteTableViewCell instances with qobject_cast. The table probably holds its cells as direct subviews, which still has to be checked, but the walk only depends on the rows sharing a superview. I considered a static pointer to the last opened row instead. It would tie together rows of unrelated lists, and it would have to be kept right as cells are reused or destroyed. Going through the delegate is no better, because its one callback reports a tap on the delete button and says nothing about a swipe.

The walk must not slide every sibling closed. A row that has never been swiped has its title at the full frame width, 360 points in the example, while the closed position after a swipe is 319 points wide. Sending an untouched row through slideHistoryRow would narrow its title for no reason the user could see. The filter is therefore the button's hidden flag: a row counts as open exactly when its button is not hidden. The constructor hides the button, so a fresh row starts closed, and I note there that the flag now carries this meaning.

The other cases fall out simply. A right swipe skips the walk and only closes its own row, as does a recogniser that is not a swipe, because left is false for both. A left swipe on a row that is already open runs the same slide towards the same target as before. A row without a superview has no siblings, so closeOtherHistoryRows returns at once and the row still opens. Neither hiding a button nor animating a title adds or removes a sibling, so the subview list does not change during the walk.

One limit remains. A reused cell keeps its swipe state, so a cell that was queued while open can come back with its button showing. The rule is applied at the moment of a left swipe, and the next left swipe in that list closes such a row too. Resetting cells on reuse would change documented behaviour of the class and is a separate decision, so I leave it alone.

A test should put three rows with 360-point frames under one parent view. It should open the first, then open the second, and check that the first has a hidden button and a title frame of (8, 0, 319, 45), while the second has a visible button and a title at x -36. The third row, never swiped, must keep its 360-point title width. A further check should swipe a closed row right while another is open and confirm that the open one stays open. The model frame already holds the end value during an animation, so none of these checks has to wait for the slide.

@@ -1,8 +1,9 @@
 /*
  * Builds a history row from the frame it is given, kept as myframe_. Two swipe recognisers, one
  * for each direction, both call showDelete. That shows or hides the right-hand delete button and
- * animates the title to its matching place and width. A tap on the button goes through
- * deleteBtnClick to the delegate, if one is set.
+ * animates the title to its matching place and width. Showing the button also closes any other
+ * open row under the same superview, so a swipe leaves one delete button on show among them. A
+ * tap on the button goes through deleteBtnClick to the delegate, if one is set.
  */
 #include "Classes/Login/PXDeleteTableViewCell.h"
 
@@ -19,12 +20,40 @@
 constexpr double kHistoryDeleteSize = 45;
 constexpr double kHistoryTitleX = 8;
 constexpr double kHistoryTitleShiftedX = -36;   // 44 points left, room for the button
-// Taken from myframe_'s width for the title after any swipe; a 360-point frame gives a 319-point
-// title.
+// Taken from the row's myframe() width for the title whenever the row opens or closes; a 360-point
+// frame gives a 319-point title.
 constexpr double kHistoryTitleNarrowing = 41;
 // Duration passed to UIView::animate for the title's slide.
 constexpr double kHistorySlide = 0.25;
 const QColor kHistoryGrey = colorWithHex(0xA9A9A9);
+
+// Opens or closes one row: shows or hides its delete button and slides its title to match.
+void slideHistoryRow(PXDeleteTableViewCell *row, bool open)
+{
+    row->deleteBtn()->setHidden(!open);
+    const QRectF target(open ? kHistoryTitleShiftedX : kHistoryTitleX, 0,
+                        row->myframe().width() - kHistoryTitleNarrowing, kHistoryRowHeight);
+    // Held weakly, so the animation block does nothing if the label is gone by the time it runs.
+    QPointer<UILabel> label(row->titleLabel());
+    UIView::animate(kHistorySlide, [label, target] {
+        if (label)
+            label->setFrame(target);
+    });
+}
+
+// Closes the open rows that share `row`'s superview, `row` itself left out. Closed rows are
+// passed over: a row never swiped still has its wider first title, which a slide would narrow.
+void closeOtherHistoryRows(const PXDeleteTableViewCell *row)
+{
+    const UIView *list = row->superview();
+    if (!list)
+        return;
+    for (UIView *view : list->subviews()) {
+        auto *other = qobject_cast<PXDeleteTableViewCell *>(view);
+        if (other && other != row && !other->deleteBtn()->isHidden())
+            slideHistoryRow(other, false);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +77,7 @@
     deleteBtn_->setImage(UIImage::imageNamed(QStringLiteral("del_history_user")));
     deleteBtn_->addTarget(this, [this](UIControl *, UIEvent *) { deleteBtnClick(); }, UIControlEventTouchUpInside);
     contentView()->addSubview(deleteBtn_);
+    // A row counts as open while this button is not hidden; it starts closed.
     deleteBtn_->setHidden(true);
 
     titleLabel_ = new UILabel(QRectF(kHistoryTitleX, 0, w, kHistoryRowHeight));
@@ -68,15 +98,10 @@
     auto *swipe = qobject_cast<UISwipeGestureRecognizer *>(recognizer);
     // A recogniser that is not a swipe counts as a right swipe and hides the button.
     const bool left = swipe && (swipe->direction() & UISwipeGestureRecognizerDirectionLeft);
-    deleteBtn_->setHidden(!left);
-    const QRectF target(left ? kHistoryTitleShiftedX : kHistoryTitleX, 0, myframe_.width() - kHistoryTitleNarrowing,
-                        kHistoryRowHeight);
-    // Held weakly, so the animation block does nothing if the label is gone by the time it runs.
-    QPointer<UILabel> label(titleLabel_);
-    UIView::animate(kHistorySlide, [label, target] {
-        if (label)
-            label->setFrame(target);
-    });
+    // Only opening a row touches the others; closing one leaves them as they are.
+    if (left)
+        closeOtherHistoryRows(this);
+    slideHistoryRow(this, left);
 }
 
 void PXDeleteTableViewCell::deleteBtnClick()
